When the key-value store finds at startup that its file is broken, it renames the file and starts with an empty store. One damaged page or a faulty index therefore costs the player every saved value, even though most rows in the renamed file may still be readable.

We want the fresh store to start with whatever keys and values can still be read from the broken file, and to save them there. The broken file must stay available under its new name. The log should say how many keys were recovered and should not claim an empty start.

At startup, a failure code that `IsBroken` accepts makes the constructor log the problem, call `MoveAside` and open the path again. If that second open succeeds, it logs "started fresh" and returns. Nothing in this sequence looks at the renamed file again, so the player begins with an empty store. The error line in `MoveAside` even states this: "starting with an empty store".

That treats every kind of damage alike. A file that is not a database at all has nothing to offer, but a file that fails an integrity check is often mostly healthy. An index that lacks an entry leaves all the table rows readable, and one bad leaf page spoils only the rows on that page. The need is to read those rows before giving up on them.

The loading path that already exists is not the right tool for this. From its name and its use in `LoadWithoutWriting`, `LoadAll` probably gives all rows or none, which is correct for a file that is going to be written again, because a half-filled cache would be mistaken for the whole truth. Salvage wants the opposite: it keeps whatever came out before the error. I therefore put it in a separate local function, `Salvage`, and leave the all-or-nothing rule alone.

The two paths must still agree on what counts as a valid value. Today the switch inside `LoadAll` takes 32-bit integers and text, and it logs and ignores anything else. I move that switch into `ReadValue`, which returns an empty optional for an ignored row, and both readers call it. The bounds check and the two messages keep their wording, and in `LoadAll` the logged name is still `path`.

`Salvage` reads the table in rowid order. If that scan ends with `SQLITE_DONE`, it has everything and stops. If it ends with an error, a second scan runs in descending order, which reaches the rows behind the damage from the other side. Rows between two damaged places are still lost, and I accept that, because guessing at rowid ranges adds much complexity for little gain.

Take a table whose rows fill three leaf pages, with `coins` = 120 on the first, `level` = 7 on the last, and the middle page overwritten. Under the present lines the file is renamed, and `GetInt("coins")` and `GetInt("level")` both answer 0, the interface default. Under the new lines the forward scan returns `coins` and stops at the bad page, then the backward scan returns `level`. The store answers 120 and 7, and only the keys of the middle page are missing.

The second example is a file containing plain garbage text. Opening it leads to the broken path, as it does now. `Salvage` cannot even prepare its query, so the map stays empty and the constructor logs "started fresh" exactly as today. The only difference in that case is the error line from `MoveAside`, which now says that a fresh one takes the old file's place, since a claim of an empty store would be wrong whenever rows are recovered.

The renamed file should not change while I read it, because it may be the last evidence of what went wrong. I open it with `SQLITE_OPEN_READONLY`. If no "-wal" file lies beside it, I add `immutable=1`, so SQLite takes no locks and creates no log files next to it. If a "-wal" file was moved along, I use `mode=ro`, because an immutable open ignores the log and would miss the newest committed rows.

Damaged pages can also return odd rows. A key that does not come back as text is skipped, since the table's keys are meant to be text. If the same key turns up twice, `emplace` keeps the first one found. A damaged value that still looks like a valid integer or string cannot be told apart from a good one. That risk is inherent in recovery, and I think it is preferable to losing all the healthy rows.

The recovered rows then have to reach the fresh file. Putting them only into `cache` would not be enough, because they would disappear at the end of the run. I put each one into `cache` and `backlog` and call `WriteBacklog`, which writes everything in one transaction. This also gives me the failure handling for free: if the transaction fails, the entries stay in `backlog`, `PlayOnFromMemory` switches to memory mode, and the next change tries again.

`WriteBacklog` currently logs "saves again" on every success, which would be misleading here, since the store never entered memory mode. I make that line depend on `inMemory`, which is still true at that point when the function is ending a real memory mode. The constructor logs its own line with the number of recovered keys and the name of the renamed file.

There is a second way out of the constructor: the fresh file may fail to open, for example on a full disk. `LoadWithoutWriting` runs then, and its loading probably clears the cache, so the recovered rows must go in after it. If it answers true, they wait in `backlog` for a later change. If `neverWrite` gets set, they only serve reads during this run, and the renamed file still holds them.

One case keeps its present behaviour: when the broken file cannot be moved aside, the constructor still sets `neverWrite` and returns before any salvage. Reading from the file in place would also be possible, but then the run would show values whose changes could never be saved. I prefer to leave that path as it is.

Tests should pin down three situations. A real database with many keys and one overwritten leaf page should come back with keys from both sides of the damage, and a second store opened on the same path should hold the same keys. A garbage file should still start empty, with the renamed copy unchanged byte for byte. A fresh file that refuses writes should answer the recovered values from memory and save them with the first change that succeeds.

@@ -3,8 +3,9 @@
  * the reads. The constructor opens the file and loads the copy; a change goes to the cache first
  * and then to the file. When the file cannot be written, changes collect in `backlog`, and each
  * further change tries to write the whole backlog in one transaction, which ends the memory mode
- * on success. A broken file is renamed and a fresh one takes its place. `neverWrite` marks a file
- * whose contents could not be taken over, and no change is sent to it.
+ * on success. A broken file is renamed and a fresh one takes its place, filled with the keys that
+ * can still be read from the broken one. `neverWrite` marks a file whose contents could not be
+ * taken over, and no change is sent to it.
  */
 #include "platform/SqliteKeyValueStore.h"
 
@@ -16,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -80,6 +84,74 @@
     return uri + "?" + query;
 }
 
+// The value in column 1 of the current row. A value the store has no type for is logged and
+// answered with nothing; `file` only names the store in the log.
+std::optional<MemoryKeyValueStore::Value> ReadValue(sqlite3_stmt* statement, const std::string& file,
+                                                    const std::string& key) {
+    switch (sqlite3_column_type(statement, 1)) {
+    case SQLITE_INTEGER: {
+        sqlite3_int64 v = sqlite3_column_int64(statement, 1);
+        // 2147483647 still loads, while 2147483648 is logged and skipped; its row stays in the
+        // file.
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+            engine::Log::Error("Key-value store {}: key \"{}\" holds {}, outside 32 bits; ignored", file, key,
+                               v);
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(v);
+    }
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        // The length comes from SQLite, so a zero byte inside the text does not cut it short.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    }
+    default:
+        engine::Log::Error("Key-value store {}: key \"{}\" holds neither an integer nor text; ignored", file,
+                           key);
+        return std::nullopt;
+    }
+}
+
+using Rows = std::map<std::string, MemoryKeyValueStore::Value>;
+
+// Reads what can still be read from the broken `file`, which is not written. Unlike a normal load
+// it keeps the rows that came before an error; a file that is no database gives none.
+Rows Salvage(const std::string& file, const std::string& vfs) {
+    Rows rows;
+    std::error_code ec;
+    // An immutable open leaves no log files behind, but it also ignores an existing log, which may
+    // hold the newest rows.
+    const std::string uri = FileUri(file, fs::exists(file + "-wal", ec) ? "mode=ro" : "immutable=1");
+    sqlite3* reader = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        vfs.empty() ? nullptr : vfs.c_str()) == SQLITE_OK) {
+        // A scan ends at the first damaged page. The second one comes from the other end and
+        // reaches the rows behind the damage.
+        for (const char* sql : {"SELECT key, value FROM kv ORDER BY rowid",
+                                "SELECT key, value FROM kv ORDER BY rowid DESC"}) {
+            sqlite3_stmt* statement = nullptr;
+            int rc = sqlite3_prepare_v2(reader, sql, -1, &statement, nullptr);
+            while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                rc = SQLITE_OK;
+                // The column only ever gets text, so any other type is damage.
+                if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+                    continue;
+                }
+                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                if (auto value = ReadValue(statement, file, key)) {
+                    rows.emplace(key, std::move(*value));
+                }
+            }
+            sqlite3_finalize(statement);
+            if (rc == SQLITE_DONE) {
+                break;
+            }
+        }
+    }
+    sqlite3_close(reader);
+    return rows;
+}
+
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::string storePath, int busyTimeout, std::string vfsName)
@@ -97,6 +169,15 @@
     // Drops the half-opened connection and its statements before the file is renamed or opened
     // again.
     Close();
+    Rows salvaged;
+    // The salvaged keys count as unsaved changes until the fresh file has them, so a file that
+    // refuses them now gets them with a later change.
+    auto keepSalvaged = [&] {
+        for (const auto& [key, value] : salvaged) {
+            cache.Put(key, value);
+            backlog[key] = value;
+        }
+    };
     if (IsBroken(rc)) {
         engine::Log::Error("Key-value store {} cannot be used: {}", path, failure);
         if (fs::exists(path, ec)) {
@@ -107,10 +188,21 @@
                 PlayOnFromMemory("it is broken and cannot be moved aside");
                 return;
             }
+            salvaged = Salvage(movedAside, vfs);
         }
         rc = Open(failure, true);
         if (rc == SQLITE_OK) {
-            engine::Log::Info("Key-value store {} started fresh", path);
+            if (salvaged.empty()) {
+                engine::Log::Info("Key-value store {} started fresh", path);
+                return;
+            }
+            keepSalvaged();
+            if (WriteBacklog()) {
+                engine::Log::Info("Key-value store {} started fresh with {} keys read from {}", path,
+                                  salvaged.size(), movedAside);
+            } else {
+                PlayOnFromMemory("the keys read from the broken file cannot be stored");
+            }
             return;
         }
         Close();
@@ -120,6 +212,8 @@
     if (!LoadWithoutWriting()) {
         neverWrite = true;
     }
+    // Only now, because loading replaces the whole cache.
+    keepSalvaged();
     PlayOnFromMemory(failure);
 }
 
@@ -216,30 +310,8 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* keyText = sqlite3_column_text(statement, 0);
         std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
-        switch (sqlite3_column_type(statement, 1)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 v = sqlite3_column_int64(statement, 1);
-            // 2147483647 still loads, while 2147483648 is logged and skipped; its row stays in the
-            // file.
-            if (v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max()) {
-                engine::Log::Error("Key-value store {}: key \"{}\" holds {}, outside 32 bits; ignored", path,
-                                   key, v);
-            } else {
-                cache.Put(key, static_cast<std::int32_t>(v));
-            }
-            break;
-        }
-        case SQLITE_TEXT: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            // The length comes from SQLite, so a zero byte inside the text does not cut it short.
-            cache.Put(key, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-            break;
-        }
-        default:
-            engine::Log::Error("Key-value store {}: key \"{}\" holds neither an integer nor text; ignored",
-                               path, key);
-            break;
+        if (auto value = ReadValue(statement, path, key)) {
+            cache.Put(key, std::move(*value));
         }
         rc = SQLITE_OK;
     }
@@ -308,7 +380,7 @@
         return;
     }
     movedAside = target;
-    engine::Log::Error("Key-value store {} was moved aside to {}; starting with an empty store", path,
+    engine::Log::Error("Key-value store {} was moved aside to {}; a fresh one takes its place", path,
                        target);
     // The log files belong to the broken file; left in place, a fresh database would replay them.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -471,8 +543,12 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    engine::Log::Info("Key-value store {} saves again; the {} changes kept in memory are written", path,
-                      backlog.size() + (backlogClearsAll ? 1 : 0));
+    // The constructor also writes salvaged keys this way, outside memory mode, and logs its own
+    // line for them.
+    if (inMemory) {
+        engine::Log::Info("Key-value store {} saves again; the {} changes kept in memory are written", path,
+                          backlog.size() + (backlogClearsAll ? 1 : 0));
+    }
     // Forgotten only after the commit. From here on changes go straight to the file again.
     backlog.clear();
     backlogClearsAll = false;
